The printer port tests say that a stalled printer fails after 0.3 seconds, but they check only the error code. A port that ignored the configured time-out and waited out the ten-second default would still pass. Please pin down the waiting behaviour that printer.h promises: the configured time-out is the one that applies, a slow printer that keeps taking bytes is not cut off, discarding a port with unread output neither waits nor raises an error, and a stalled printer leaves another open port usable. A station depends on these promises when a printer dies mid-receipt.

The stalled-printer test sets CONSOLE_PRINTER_TIMEOUT to 0.3, opens LPT1 on a FIFO that nobody reads, and writes 256 KiB. Its comment says that the write fails after 0.3 seconds with DeviceTimeout. The assertions cover only the false result and the single error code, so the "0.3 seconds" part of the comment is never tested.

That matters because the printer header gives a default time-out of ten seconds. Suppose the port ignored the variable. The 256 KiB write would then stall for about ten seconds, return false and record DeviceTimeout, and the present test would pass. With the elapsed time measured, the same faulty port gives roughly 10.0, which fails an upper bound of 5.0. A port that honours the setting gives roughly 0.3 and passes.

I also want a lower bound, because a port that gives up on the first full pipe would report the same error far too early. I choose 0.25 instead of exactly 0.3. The implementation may count in whole milliseconds, or start its clock at the last progress, and a test should not fail over a rounding difference. A port that gives up immediately still lands far below 0.25.

For the measurement I use fs_test::seconds_of, which the fixture header already declares as the real seconds a callable takes. The result of printer_write has to survive the lambda, so it goes into a local bool that starts as true. That way the EXPECT_FALSE check only passes if the call really returned false.

The second promise is subtler. The header says that a write fails after the time-out without progress, which is different from a limit on the whole write. A FIFO whose reader never reads cannot tell these two readings apart, because its stall lasts until the end. A test needs a reader that is slow but alive, and a write that takes longer in total than the time-out.

So the slow case uses a time-out of 0.5 seconds and a report of just over 64 KiB. A thread takes at most 4096 bytes at a time and pauses 100 milliseconds after each read. With a 4096-byte pipe the report needs at least 17 reads, so the write should last about 1.5 seconds. A port with a 0.5-second limit on the whole write would stop after five or six pipefuls and raise DeviceTimeout. A port that restarts its clock on progress finishes.

The test also asserts that the write took longer than 0.5 seconds. Without that check, a larger pipe could swallow the report at once and the test would pass without showing anything. The 100-millisecond pause leaves a factor of five before a single wait reaches the time-out, which should be enough on a loaded machine.

The fixture already has a bounded reading loop in read_master, but it is tied to master_. I would rather generalise that loop than write a second one, so it becomes read_from, which takes a descriptor, a byte count and an optional pause. read_master stays as a thin call to it, so the serial test keeps its call as it is. The buffer grows from 256 to 4096 bytes so that one read can empty the small pipe; for the pseudo-terminal this only means fewer reads.

The thread needs some care. It must be joined before any ASSERT can leave the test body, because destroying a joinable std::thread terminates the whole test program. I therefore place only the timed write between the start and the join, and put the checks after it. The reader cannot hang either, since its poll gives up after two seconds without data. If the port fails early, the reader returns a short string and the join completes.

The report is made of numbered lines instead of one repeated character, so a block that is lost, doubled or out of order makes the comparison fail. I compare the sizes with EXPECT_EQ and the contents with a plain EXPECT_TRUE, because a failed EXPECT_EQ on two 64 KiB strings would print far too much. The close comes after the join, when the pipe is empty, so it has nothing left to wait for.

The third promise concerns printer_discard, which the header says closes at once, never waits and raises nothing. The present tests do call it on ports with unread bytes, but they check only that the number is closed afterwards. I cover both kinds of device, a FIFO and a pseudo-terminal, each with a short line that nobody has read. The time-out variable stays unset here, so a discard that wrongly waited for a drain would run towards ten seconds and miss the 5.0 bound. Opening LPT2 under number 4 afterwards shows that the number is free again.

The fourth case opens two ports together, with the stalled FIFO under number 4 and a plain file under number 5. After the write to 4 times out, a write and a close on 5 must succeed, and the file must hold exactly those bytes. The error list must still contain only the one DeviceTimeout. I do not assert whether number 4 is still open after its failed write, since the header says nothing about that for a write. TearDown has to discard number 5 as well, so that a test that stops early leaves nothing behind.

Two small fixture changes support this. A time_out helper sits beside devices, because three tests now set the variable, and a named bound of 5.0 seconds records why that number was chosen: it is half the default. The comment on stalled_fifo also changes, because one test now reads from reader_ on purpose, and "never reads" would no longer be true of every use.

I considered testing printer_close against a stalled device too, since the header says that a drain without progress fails and leaves the port open. What counts as undrained output on a FIFO or a pseudo-terminal depends on how the port asks the kernel, and that would have to be checked in the implementation first. I leave it out so that the suite does not rest on a guess. The real-time cases add probably a little over two seconds to a run, which is a fair price for behaviour that exists only on the wall clock.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "console/errors.h"
 #include "console/files.h"
@@ -22,18 +24,25 @@
 
 class PrinterPort : public fs_test::FsTest {
 protected:
-    // Number 4 is discarded even when a test stopped with it open, and both variables are unset,
-    // so the next test starts with no device table and no time-out setting.
+    // Seconds: half the default time-out of ten, so a step that waited for the default fails
+    // the bound while a loaded machine still keeps it.
+    static constexpr double kWellUnderDefault = 5.0;
+
+    // Numbers 4 and 5 are discarded even when a test stopped with them open, and both variables
+    // are unset, so the next test starts with no device table and no time-out setting.
     void TearDown() override {
         printer_discard(4);
+        printer_discard(5);
         unsetenv("CONSOLE_PRINTERS");
         unsetenv("CONSOLE_PRINTER_TIMEOUT");
         if (master_ >= 0) close(master_);
         if (reader_ >= 0) close(reader_);
         FsTest::TearDown();
     }
-    // Entries take the form PORT=path, and each call replaces the whole table.
+    // Entries take the form PORT=path, joined by ";", and each call replaces the whole table.
     void devices(const std::string& table) { setenv("CONSOLE_PRINTERS", table.c_str(), 1); }
+    // The printer time-out in seconds, as text; set before the port is opened.
+    void time_out(const char* seconds) { setenv("CONSOLE_PRINTER_TIMEOUT", seconds, 1); }
 
     // A pseudo-terminal pair; returns the slave's name.
     std::string open_pty() {
@@ -45,22 +54,26 @@
         unlockpt(master_);
         return ptsname(master_);
     }
-    std::string read_master(size_t want) {
+    std::string read_master(size_t want) { return read_from(master_, want); }
+    // Reads `want` bytes from `fd`, at most 4096 at a time, resting `pause_ms` after each read.
+    static std::string read_from(int fd, size_t want, int pause_ms = 0) {
         std::string got;
-        char buf[256];
+        char buf[4096];
         // Each read waits at most two seconds; on a time-out or end of file the loop stops early,
         // so the result can be shorter than want and the caller's comparison shows what went
         // missing.
         while (got.size() < want) {
-            pollfd pfd{master_, POLLIN, 0};
+            pollfd pfd{fd, POLLIN, 0};
             if (poll(&pfd, 1, 2000) != 1) break;
-            const ssize_t n = ::read(master_, buf, sizeof buf);
+            const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, size_t(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         }
         return got;
     }
-    // A FIFO with a reader that never reads (its buffer as small as the kernel allows).
+    // A FIFO with an open reader that takes nothing unless the test reads from reader_ (its
+    // buffer as small as the kernel allows).
     std::string stalled_fifo() {
         const std::string path = at("lp0");
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -175,18 +188,85 @@
     EXPECT_FALSE(printer_is_open(4));
 }
 
+TEST_F(PrinterPort, DiscardWithOutputLeftNeitherWaitsNorRaises) {
+    const std::string slave = open_pty();
+    write("WORK/LPT", "");
+    devices("LPT1=" + stalled_fifo() + ";COM1=" + slave + ";LPT2=" + at("WORK/LPT"));
+    // Nobody reads the FIFO or the master, so each port still holds its line when it is
+    // discarded; the time-out is the default, so waiting for a drain would break the bound.
+    for (const char* port : {"LPT1:", "COM1:9600,N,8,1,ASC"}) {
+        ASSERT_TRUE(printer_open(4, port)) << port;
+        EXPECT_TRUE(printer_write(4, "left over\r\n")) << port;
+        EXPECT_LT(fs_test::seconds_of([] { printer_discard(4); }), kWellUnderDefault) << port;
+        EXPECT_FALSE(printer_is_open(4)) << port;
+    }
+    // The number is free again, and nothing of the discarded lines reaches the next port.
+    ASSERT_TRUE(printer_open(4, "LPT2:"));
+    ASSERT_TRUE(printer_write(4, "next\r\n"));
+    ASSERT_TRUE(printer_close(4));
+    EXPECT_EQ(read("WORK/LPT"), "next\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
 // Real time: the time-out runs on the wall clock.
 TEST_F(PrinterPort, StalledPrinterFailsTheStepAfterTheTimeOut) {
     devices("LPT1=" + stalled_fifo());
     // The short first write fits in the 4096-byte pipe; the 256 KiB write can never drain because
     // the reader never reads, so after 0.3 seconds it fails with DeviceTimeout.
-    setenv("CONSOLE_PRINTER_TIMEOUT", "0.3", 1);
+    time_out("0.3");
     ASSERT_TRUE(printer_open(4, "LPT1:"));
     EXPECT_TRUE(printer_write(4, "fits\r\n"));
-    EXPECT_FALSE(printer_write(4, std::string(256 * 1024, 'x')));
+    bool written = true;
+    const double took = fs_test::seconds_of(
+        [&] { written = printer_write(4, std::string(256 * 1024, 'x')); });
+    EXPECT_FALSE(written);
+    // Neither at once nor after the default: the lower bound leaves room for rounding.
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, kWellUnderDefault);
     EXPECT_EQ(errors, std::vector<int>{err::DeviceTimeout});
     printer_discard(4);
     EXPECT_FALSE(printer_is_open(4));
 }
 
+// Real time: the whole write outlasts the time-out, but no wait between two reads does.
+TEST_F(PrinterPort, SlowPrinterThatKeepsTakingBytesIsNotTimedOut) {
+    devices("LPT1=" + stalled_fifo());
+    time_out("0.5");
+    ASSERT_TRUE(printer_open(4, "LPT1:"));
+    // Numbered lines, so that a lost, doubled or misplaced block shows.
+    std::string report;
+    for (int i = 1; report.size() < 64 * 1024; ++i)
+        report += "LINE " + std::to_string(i) + "\r\n";
+
+    // At most 4096 bytes every 100 ms. Nothing may leave the test before the join.
+    std::string got;
+    std::thread reader([&] { got = read_from(reader_, report.size(), 100); });
+    bool written = false;
+    const double took =
+        fs_test::seconds_of([&] { written = printer_write(4, report); });
+    reader.join();
+
+    EXPECT_TRUE(written);
+    EXPECT_GT(took, 0.5);
+    EXPECT_EQ(got.size(), report.size());
+    EXPECT_TRUE(got == report);
+    EXPECT_TRUE(printer_close(4));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrinterPort, StalledPrinterLeavesAnotherPortUsable) {
+    write("WORK/LPT", "");
+    devices("LPT1=" + stalled_fifo() + ";LPT2=" + at("WORK/LPT"));
+    time_out("0.3");
+    ASSERT_TRUE(printer_open(4, "LPT1:"));
+    ASSERT_TRUE(printer_open(5, "LPT2:"));
+    EXPECT_FALSE(printer_write(4, std::string(256 * 1024, 'x')));
+    // The port under number 5 was open during the stall; it still takes its line and closes.
+    EXPECT_TRUE(printer_is_open(5));
+    EXPECT_TRUE(printer_write(5, "copy\r\n"));
+    EXPECT_TRUE(printer_close(5));
+    EXPECT_EQ(read("WORK/LPT"), "copy\r\n");
+    EXPECT_EQ(errors, std::vector<int>{err::DeviceTimeout});
+}
+
 }  // namespace
